A file's remaining names should still count as unchanged after this process removes one of its other names, but that allowance has gaps. It gives up when more than 64 removals separate two snapshots. It can miss a noted removal when two removals of the same file overlap. It also never notes a removal whose path is too long for one system call, although such removals succeed. In these cases an untouched file looks modified, so checks before later deletions can refuse it. Please make the comparison hold in these three cases, while changes made by others still count.

`FileIdentity::operator==` demands equal device, inode, size and modification time, and then allows a difference in change time only if this process caused it. The allowance is needed because unlinking one name of a hard-linked file moves the change time of the inode, which the other names share. `Remover.cpp` and `FileFuncRemove.cpp` wrap their removals in `RemoveNotingLinks` and also take fresh identities with `IdentityOfPath`. A wrong "not equal" therefore probably makes them treat a perfectly good file as changed.

The first gap is the step limit in `OwnChangesLead`. The loop follows recorded steps while `steps < 64`, so it advances at most 64 times and then returns `from == to`. The limit exists to stop a cycle from looping forever, but it also cuts off honest chains. If a file has 66 names and 65 of them go, each removal giving a new change time, the snapshot from before the first removal is 65 steps away from the current one. The loop stops one step short and the result is false in that direction, and the opposite direction finds no step at all.

The second gap is that the loop takes the first step whose start equals `from` and never tries another. Two overlapping removals can both read the change time 10 before either of them unlinks. If one then reads 20 and the other reads 30, the steps 10→20 and 10→30 are recorded in that order. Asking whether 10 leads to 30 picks 10→20, finds nothing that starts at 20 and returns false. From 30 there is no step either, so `operator==` says the file changed although 10→30 is in the multimap.

The third gap is in `RemoveNotingLinks` itself. It calls `::lstat` and `::open` on the whole path, and the kernel rejects a path longer than `PATH_MAX`. The callers remove through helpers such as `UnlinkFile`, which takes a path of any length, so the removal succeeds while `fd` stays at -1 and nothing is noted. `LinkStatus` and `OpenPath` come from the same header as `UnlinkFile` and are made for this, and `LinkStatus` is what `IdentityOfPath` already uses.

For the first two gaps I could raise the limit and turn the loop into a proper graph search with a visited set. That would work, but it would do a search on each comparison to answer a question that has a simpler form. `operator==` tries both directions anyway, so direction carries no meaning for the caller. What matters is whether two change times of one file are connected by removals of ours.

So I store the connection directly. For each (device, inode) there is a map from change time to the label of its run, where a run is a set of change times joined by noted removals. `OwnChangesJoin` looks up both labels and compares them. No chain is walked, so no step limit is needed and a cycle cannot cause a loop. The label is always a change time inside the run, and a change time that was never noted stands for itself, so it cannot match the label of a run it does not belong to.

Recording moves into `NoteOwnChange`, which takes the two `stat` results. It keeps the present conditions: the device and inode must match and the change time must have moved. It then puts `to` under the label of `from`. In the usual case `to` is new and that is the whole job. If `to` already has another label, the entries with that label are relabelled, which walks the entries of this one file and no others.

With the values 10→20 and 10→30, the first note creates 10 and 20 under label 10, and the second adds 30 under label 10. Comparing 10 with 30 now gives 10 == 10, which is true. For the other overlap, 10→30 followed by 20→30, the second note starts a run labelled 20 and finds 30 under label 10. It relabels 10 and 30 to 20, so the three times form one run.

This accepts one kind of pair that direct chains do not: after 10→20 and 10→30, the times 20 and 30 also count as joined. I consider that right, because both were reached from the same state by removals of ours. The size and modification time checks still come first, so a difference there fails before any run is consulted.

A foreign change must still break the connection. Suppose we note 10→20, another program moves the change time to 25, and we then note 25→30. The runs are {10, 20} and {25, 30}, and comparing 10 with 30 gives label 10 against label 25, so the identities differ. I join runs only on exactly equal change times and never because their ranges touch or overlap, since that would hide such a change.

The order of calls in `RemoveNotingLinks` has to stay as it is. The descriptor is opened before `remove` runs, because afterwards the name no longer leads to the inode. `errno` is saved right after `remove`, so whatever `fstat`, `NoteOwnChange` and `close` do to it is overwritten at the end. `LinkStatus` and `OpenPath` may set `errno` too, but they run before `remove` and so do not disturb the value that is saved.

Tests should cover a file with at least 66 names, comparing the snapshot before the first removal with the one after the last, in both orders. The removals need short pauses, because two of them within one clock tick leave the change time equal and create no step. A second test should build a tree deeper than `PATH_MAX`, remove one of two names there through `UnlinkFile` and compare the surviving name. A third can nest one `RemoveNotingLinks` inside the callback of another for the same file, which produces an overlap without threads. A permission change between two noted removals should still make the identities unequal.

@@ -1,10 +1,10 @@
 /*
  * Builds FileIdentity snapshots from stat data of regular files only, and compares them, with one
  * allowance for change times. Removing one name of a file with several names moves the change time
- * of those that remain. RemoveNotingLinks records that before/after pair in a process-wide
- * multimap guarded by a mutex, and operator== accepts two identities whose change times are joined
- * by a chain of recorded steps in either direction. Device, inode, size and modification time must
- * still match exactly.
+ * of those that remain. RemoveNotingLinks notes that before/after pair in a process-wide map
+ * guarded by a mutex. The map keeps, for each file, the runs of change times that such removals
+ * join, and operator== accepts two identities whose change times lie in one run, however long it
+ * is. Device, inode, size and modification time must still match exactly.
  */
 #include "platform/FileIdentity.h"
 
@@ -23,25 +23,27 @@
 
 namespace {
 
-// Change times this process gave files by removing one of their names:
-// (device, inode) -> (change time before, change time after).
+// Change times of one file -> the label of the run each belongs to. A run holds the change times
+// that removals by this process join. Its label is one of them, so no two runs share a label.
+using ChangeRuns = std::map<std::int64_t, std::int64_t>;
+
 std::mutex ownChangesMutex;
-// A multimap because one file can lose several names, each removal adding its own step.
-std::multimap<std::pair<dev_t, ino_t>, std::pair<std::int64_t, std::int64_t>> ownChanges;
+// (device, inode) -> the runs of that file.
+std::map<std::pair<dev_t, ino_t>, ChangeRuns> ownChanges;
 
-// Whether `to` follows from `from` by changes of our own.
-bool OwnChangesLead(dev_t device, ino_t inode, std::int64_t from, std::int64_t to) {
+// The label of the run holding `changeTime`; one that was never noted stands for itself.
+std::int64_t RunOf(const ChangeRuns& runs, std::int64_t changeTime) {
+    const auto it = runs.find(changeTime);
+    return it == runs.end() ? changeTime : it->second;
+}
+
+// Whether changes of our own join the two change times, whichever came first. With 10→20 and
+// 20→30 noted, 10, 20 and 30 share the label 10.
+bool OwnChangesJoin(dev_t device, ino_t inode, std::int64_t one, std::int64_t other) {
     std::lock_guard lock(ownChangesMutex);
-    const auto [first, last] = ownChanges.equal_range({device, inode});
-    // Follows recorded steps from `from`, at most 64 of them, so a cycle cannot loop forever. With
-    // steps 10→20 and 20→30 recorded, from 10 reaches to 30 in two steps.
-    for (std::size_t steps = 0; from != to && steps < 64; ++steps) {
-        auto it = first;
-        while (it != last && it->second.first != from) ++it;
-        if (it == last) return false;
-        from = it->second.second;
-    }
-    return from == to;
+    const auto file = ownChanges.find({device, inode});
+    if (file == ownChanges.end()) return false;
+    return RunOf(file->second, one) == RunOf(file->second, other);
 }
 
 std::int64_t Nanoseconds(const timespec& t) {
@@ -60,6 +62,26 @@
     id.mtimeNs = Nanoseconds(st.st_mtim);
     id.ctimeNs = Nanoseconds(st.st_ctim);
     return id;
+}
+
+// Notes that a removal of ours took a file from `before` to `after`. Does nothing when these are
+// different files or the change time stayed the same.
+void NoteOwnChange(const struct stat& before, const struct stat& after) {
+    const std::int64_t from = Nanoseconds(before.st_ctim);
+    const std::int64_t to = Nanoseconds(after.st_ctim);
+    if (after.st_dev != before.st_dev || after.st_ino != before.st_ino || from == to) return;
+    std::lock_guard lock(ownChangesMutex);
+    ChangeRuns& runs = ownChanges[{before.st_dev, before.st_ino}];
+    const std::int64_t label = RunOf(runs, from);
+    runs.emplace(from, label);
+    const auto [it, added] = runs.emplace(to, label);
+    if (added || it->second == label) return;
+    // `to` is already in another run, as when removals overlap and 20→30 is noted after 10→30.
+    // The two runs become one.
+    const std::int64_t merged = it->second;
+    for (auto& [changeTime, run] : runs) {
+        if (run == merged) run = label;
+    }
 }
 }  // namespace
 
@@ -84,31 +106,25 @@
         mtimeNs != other.mtimeNs) {
         return false;
     }
-    // Both directions are tried because the earlier snapshot may stand on either side of the
-    // comparison.
-    return ctimeNs == other.ctimeNs || OwnChangesLead(device, inode, ctimeNs, other.ctimeNs) ||
-           OwnChangesLead(device, inode, other.ctimeNs, ctimeNs);
+    // The earlier snapshot may stand on either side of the comparison; a run has no direction.
+    return ctimeNs == other.ctimeNs || OwnChangesJoin(device, inode, ctimeNs, other.ctimeNs);
 }
 
 bool RemoveNotingLinks(const std::string& path, const std::function<bool()>& remove) {
     struct stat st;
     int fd = -1;
     // Only a regular file with more than one link keeps other names after the removal. The O_PATH
-    // descriptor still reaches the inode for fstat once this name is gone.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1) {
-        fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    // descriptor still reaches the inode for fstat once this name is gone. Both calls take a path
+    // of any length, since `remove` may do so too.
+    if (LinkStatus(path, st) && S_ISREG(st.st_mode) && st.st_nlink > 1) {
+        fd = OpenPath(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     }
     const bool removed = remove();
     // Saved because the fstat and close below may overwrite what `remove` left.
     const int saved = errno;
     if (fd >= 0) {
         struct stat after;
-        if (removed && ::fstat(fd, &after) == 0 && after.st_dev == st.st_dev &&
-            after.st_ino == st.st_ino && Nanoseconds(after.st_ctim) != Nanoseconds(st.st_ctim)) {
-            std::lock_guard lock(ownChangesMutex);
-            ownChanges.emplace(std::pair(st.st_dev, st.st_ino),
-                               std::pair(Nanoseconds(st.st_ctim), Nanoseconds(after.st_ctim)));
-        }
+        if (removed && ::fstat(fd, &after) == 0) NoteOwnChange(st, after);
         ::close(fd);
     }
     errno = saved;
